The preference store's refusal tests mostly probe one side of each limit. 2^32 is rejected but the first integer above INT_MAX is not tried, 1e39 is tried without its negative, and only positive infinity is passed to SetFloat. The damaged-file cases also never pair a valid section with a broken one. A bound that is wrong on the untested side would go unnoticed, and players could get altered settings. Please cover these gaps, and check that extreme but valid integers and floats of either sign still load without a warning and unchanged.

The damaged-file cases are where the limits of the loader are pinned down, and they lean to one side. For integers there is 4294967296 at the top and -2147483649 at the bottom. The lower value is exactly one step outside the range, but the upper one is more than two thousand million steps outside it. For floats there is 1e39 and nothing on the negative side. The test for non-finite values has the same tilt: it passes NaN and positive INFINITY to SetFloat and expects two warnings.

The integer gap is easiest to see with a plausible mistake. Suppose the loader's upper bound were the unsigned 32-bit maximum, 4294967295. The present IntTooLarge case would still pass, because 4294967296 exceeds that bound. The value 2147483648 would be accepted, though, and cut to a 32-bit int it normally becomes -2147483648. With 2147483648 as a case of its own, such a loader logs no warning, and the ASSERT_EQ on one log entry stops the test at once.

The non-finite test can be fooled in a similar way. A guard that asks only for NaN or for equality with INFINITY gives two warnings for the two calls present today, so the test passes. If I also pass -INFINITY twice, there are four refused calls and the test expects four warnings. The same guard would still log two, so the count fails. The header promises that NaN and infinity are both refused with a warning, so four is what a correct store gives.

I want one of those -INFINITY calls to hit a key that already holds an integer. An integer and a float under one key are separate entries, so a refused float must leave the integer 2 under "Vibration" alone and must not create a float beside it. The other call goes to "SoundVolume", where the existing check for 0.5 then also shows that negative infinity did not overwrite the earlier value.

After the reload in that test, only "SoundVolume" is checked today. I extend this to the integer under "Vibration" and to the absence of "Other". A refused value that somehow reached the saved text would then show up after the restart as well, not only in the live store.

The second gap is in how damage is spread over a document. The HalfValid case puts a good integer and a null into the same "ints" section. It says nothing about a document in which one section is entirely good and the other is broken. A loader that commits each section as soon as it has parsed it would handle HalfValid correctly and would still leave half a document in use.

One such case is not enough, because the order in which the sections are read is an implementation detail. If the floats are read first, good integers paired with bad floats prove little, since the damage is found before any integer is looked at. I therefore use both pairings. Whichever section comes first, one of the two cases has good values in hand when the loader meets the null under "B".

The shared test body has to take part in this. It already checks HasKey("A") and GetInt with the fallback 5, and HasKey finds a float too. With cases that hold a good 1.5 under "A", I also want GetFloat to return its own fallback of 5.0f, and "B" to be absent. After the save and the reload, the store should hold the integer 2 under "A" and no float there, because the 1.5 belonged to a document that was rejected as a whole.

The remaining damaged cases mirror what the other section already has. A boolean under "ints" matches BoolInFloats, a string under "floats" matches StringInInts, and a floats section that is a number matches SectionNotObject. For their messages I rely on the wording of the neighbouring cases. For the boolean and for 2147483648 I expect only the quoted path "ints"."A", which is as much as IntTooLarge asks for.

The expected text for -1e39 is "number overflow", the same as for 1e39. That text probably comes from the JSON parser, which finds that the number does not fit a float. The sign should make no difference there, because a finiteness check treats both infinities alike. This is an inference, so it is the one message I would look at first if a case fails.

Testing more refusals alone would reward a loader that refuses too much, so the accepted side needs tests too. A hand-written file with -2147483648 and 2147483647 must load silently and give INT_MIN and INT_MAX. For floats I write 3.4028234e38 and its negative. That number is slightly below FLT_MAX but closer to it than to any other float, so it reads as FLT_MAX whether the text is parsed directly as a float or through a double. The file also has -3 under "floats", because a JSON library may use a different type for negative integers than for positive ones.

For values that the store writes itself, a loop over magnitudes with both signs covers more than single keys would. The neighbours of 1 need nearly all the digits that a float can carry, so a writer with too few digits would return 1 for them. FLT_MIN, the value just below it and FLT_TRUE_MIN cover the change to subnormals, and 16777216 is a whole number that might be written without a decimal point. A second loop does the same for integers at the ends of the range and around zero.

Both loops can use MemoryPreferenceStorage, since they concern the text and not the disk. Each pass saves one value, seeds a second store with the saved contents, and expects an empty log and an equal value. I keep the log capture inside the loop, so that a warning belongs to one value, and I add a trace with testing::PrintToString, because streaming a neighbour of 1 at default precision would show just 1. I leave negative zero out of the loops, since EXPECT_EQ regards it as equal to positive zero and the check would promise more than it tests.

The comment above the cases explains their numbers, so it has to cover 2147483648, -1e39 and the reason for the two mixed-section cases. Its remark about the last two cases stays true if I place the new ones beside their relatives instead of at the end. The store itself needs no change. These checks describe what its header already promises, and no existing expectation becomes weaker: the warning count rises from two to four because two more refused calls are made.

@@ -145,6 +145,71 @@
   EXPECT_EQ(store.GetFloat("SoundVolume"), 0.5f);
 }
 
+TEST_F(PreferenceStoreFiles, HandWrittenLimitsAreAccepted) {
+  // The counterpart of the range cases among the corrupt files below: the outermost valid values
+  // must pass. 3.4028234e38 is slightly below FLT_MAX and has it as the nearest float. The -3 is a
+  // negative integer to JSON, which a parser may hold in another type than a positive one.
+  WriteText(file, R"({
+    "ints": {"Lowest": -2147483648, "Highest": 2147483647},
+    "floats": {"Lowest": -3.4028234e38, "Highest": 3.4028234e38, "Whole": -3}
+  })");
+  LogCapture log;
+  PreferenceStore store = Open();
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(store.GetInt("Lowest"), INT_MIN);
+  EXPECT_EQ(store.GetInt("Highest"), INT_MAX);
+  EXPECT_EQ(store.GetFloat("Lowest"), -FLT_MAX);
+  EXPECT_EQ(store.GetFloat("Highest"), FLT_MAX);
+  EXPECT_EQ(store.GetFloat("Whole"), -3.0f);
+}
+
+TEST(PreferenceStore, FloatsOfEitherSignSurviveARestart) {
+  // The neighbours of 1 come back as 1 if the text holds too few digits. FLT_MIN is the smallest
+  // normal value and the one just below it the largest subnormal. 16777216 is whole, so it might
+  // be written without a decimal point.
+  const float magnitudes[] = {
+      0.1f,
+      std::nextafter(1.0f, 0.0f),
+      std::nextafter(1.0f, 2.0f),
+      16777216.0f,
+      FLT_MIN,
+      std::nextafter(FLT_MIN, 0.0f),
+      FLT_TRUE_MIN,
+      FLT_MAX,
+  };
+  for (float magnitude : magnitudes) {
+    for (float value : {magnitude, -magnitude}) {
+      // PrintToString gives enough digits to tell the neighbours of 1 apart.
+      SCOPED_TRACE(testing::PrintToString(value));
+      auto storage = std::make_unique<MemoryPreferenceStorage>();
+      MemoryPreferenceStorage& memory = *storage;
+      PreferenceStore store(std::move(storage));
+      store.SetFloat("Value", value);
+      ASSERT_TRUE(store.Save());
+      LogCapture log;
+      PreferenceStore reloaded(std::make_unique<MemoryPreferenceStorage>(memory.Contents()));
+      EXPECT_TRUE(log.Entries().empty());
+      EXPECT_EQ(reloaded.GetFloat("Value"), value);
+    }
+  }
+}
+
+TEST(PreferenceStore, IntegersUpToTheLimitsSurviveARestart) {
+  for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(value);
+    auto storage = std::make_unique<MemoryPreferenceStorage>();
+    MemoryPreferenceStorage& memory = *storage;
+    PreferenceStore store(std::move(storage));
+    store.SetInt("Value", value);
+    ASSERT_TRUE(store.Save());
+    LogCapture log;
+    PreferenceStore reloaded(std::make_unique<MemoryPreferenceStorage>(memory.Contents()));
+    EXPECT_TRUE(log.Entries().empty());
+    // The fallback 42 is none of the values, so a lost key can't pass for a stored zero.
+    EXPECT_EQ(reloaded.GetInt("Value", 42), value);
+  }
+}
+
 TEST_F(PreferenceStoreFiles, MissingFileGivesDefaultsQuietly) {
   LogCapture log;
   PreferenceStore store = Open();
@@ -185,6 +250,10 @@
     // In the HalfValid case "A" holds a good 1, yet the null under "B" makes this return the
     // fallback 5: loading takes the whole file or nothing.
     EXPECT_EQ(store.GetInt("A", 5), 5);
+    // Some cases hold a good float under "A" instead, which this getter would return. Where a case
+    // has a "B", it is the damaged value.
+    EXPECT_EQ(store.GetFloat("A", 5.0f), 5.0f);
+    EXPECT_FALSE(store.HasKey("B"));
     EXPECT_EQ(ReadText(file.string() + ".corrupt"), bad.contents);
 
     store.SetInt("A", 2);
@@ -196,14 +265,20 @@
   PreferenceStore reloaded = Open();
   EXPECT_TRUE(log.Entries().empty());
   EXPECT_EQ(reloaded.GetInt("A"), 2);
+  // The save wrote the new integer alone and carried over no float from the rejected file.
+  EXPECT_EQ(reloaded.GetFloat("A", 5.0f), 5.0f);
   // The backup must outlive both the save and the successful reload, since it is the sole copy of
   // the player's original bytes.
   EXPECT_EQ(ReadText(file.string() + ".corrupt"), bad.contents);
 }
 
 // The cases probe limits as well as syntax. 4294967296 is 2^32 and would wrap to 0 if cut to 32
-// bits, -2147483649 is one below INT_MIN, and 1e39 fits a double but exceeds FLT_MAX, about
-// 3.4e38. The 100000 brackets must be refused by a depth limit instead of exhausting the stack.
+// bits. 2147483648 is one above INT_MAX and -2147483649 one below INT_MIN, so a bound that is off
+// by a single step lets one of them through. 1e39 and -1e39 fit a double but lie beyond the float
+// range, which ends at about 3.4e38 on either side. GoodIntsBadFloats and GoodFloatsBadInts each
+// pair a valid section with a damaged one; whichever section is read first, one of the two cases
+// has good values in hand when the damage is found. The 100000 brackets must be refused by a depth
+// limit instead of exhausting the stack.
 // The last two cases fix how a key is quoted in the log: control bytes appear as \x escapes, and a
 // long key is cut to 80 characters followed by three dots.
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +291,22 @@
                     CorruptCase{"SectionNotObject", "{\"ints\": 5}", "\"ints\" is not an object"},
                     CorruptCase{"FloatInInts", "{\"ints\": {\"A\": 1.5}}", "\"ints\".\"A\" is not a 32-bit integer"},
                     CorruptCase{"StringInInts", "{\"ints\": {\"A\": \"1\"}}", "\"ints\".\"A\""},
+                    CorruptCase{"BoolInInts", "{\"ints\": {\"A\": true}}", "\"ints\".\"A\""},
                     CorruptCase{"IntTooLarge", "{\"ints\": {\"A\": 4294967296}}", "\"ints\".\"A\""},
+                    CorruptCase{"IntJustTooLarge", "{\"ints\": {\"A\": 2147483648}}", "\"ints\".\"A\""},
                     CorruptCase{"IntTooSmall", "{\"ints\": {\"A\": -2147483649}}", "\"ints\".\"A\""},
                     CorruptCase{"HalfValid", "{\"ints\": {\"A\": 1, \"B\": null}}", "\"ints\".\"B\""},
                     CorruptCase{"BoolInFloats", "{\"floats\": {\"A\": true}}", "\"floats\".\"A\" is not a finite number"},
+                    CorruptCase{"StringInFloats", "{\"floats\": {\"A\": \"0.5\"}}",
+                                "\"floats\".\"A\" is not a finite number"},
+                    CorruptCase{"FloatsNotObject", "{\"floats\": 5}", "\"floats\" is not an object"},
+                    CorruptCase{"HalfValidFloats", "{\"floats\": {\"A\": 1.5, \"B\": null}}", "\"floats\".\"B\""},
+                    CorruptCase{"GoodIntsBadFloats", "{\"ints\": {\"A\": 1}, \"floats\": {\"B\": null}}",
+                                "\"floats\".\"B\""},
+                    CorruptCase{"GoodFloatsBadInts", "{\"floats\": {\"A\": 1.5}, \"ints\": {\"B\": null}}",
+                                "\"ints\".\"B\""},
                     CorruptCase{"FloatOutOfRange", "{\"floats\": {\"A\": 1e39}}", "number overflow"},
+                    CorruptCase{"NegativeFloatOutOfRange", "{\"floats\": {\"A\": -1e39}}", "number overflow"},
                     CorruptCase{"DeepNesting", "{\"ints\": {\"A\": " + std::string(100000, '[') + std::string(100000, ']') + "}}",
                                 "nest more than 64 levels deep"},
                     CorruptCase{"ControlBytesInKey", "{\"ints\": {\"A\\u0001\x7f\": 1.5}}",
@@ -245,7 +331,15 @@
   // call leaves the earlier 0.5 in place.
   store.SetFloat("SoundVolume", std::nanf(""));
   store.SetFloat("Other", INFINITY);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  store.SetFloat("SoundVolume", -INFINITY);
+  // A refused float must neither disturb the integer under the same key nor appear beside it.
+  store.SetInt("Vibration", 2);
+  store.SetFloat("Vibration", -INFINITY);
+  // One warning for each of the four refused calls, and nothing for the accepted integer.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+  EXPECT_EQ(log.Entries().size(), 4u);
+  EXPECT_EQ(store.GetInt("Vibration"), 2);
+  EXPECT_EQ(store.GetFloat("Vibration", 0.8f), 0.8f);
   EXPECT_EQ(store.GetFloat("SoundVolume"), 0.5f);
   EXPECT_FALSE(store.HasKey("Other"));
   // What was saved loads again without complaint.
@@ -256,6 +350,9 @@
   PreferenceStore reloaded(std::make_unique<MemoryPreferenceStorage>(memory.Contents()));
   EXPECT_TRUE(reloadLog.Entries().empty());
   EXPECT_EQ(reloaded.GetFloat("SoundVolume"), 0.5f);
+  EXPECT_EQ(reloaded.GetInt("Vibration"), 2);
+  EXPECT_EQ(reloaded.GetFloat("Vibration", 0.8f), 0.8f);
+  EXPECT_FALSE(reloaded.HasKey("Other"));
 }
 
 TEST(PreferenceStore, FailedWriteLogsOneErrorAndKeepsValues) {
